The spelling dictionary tests assemble their dictionary and index files in two different ways. The small shared dictionary has its own local step that pairs a block with its index record, while the adjacent-groups test repeats that bookkeeping by hand. Both should describe just the header and the blocks, with the positions worked out in one place, so that new hand-built dictionaries are easy to write correctly. The bytes written must stay the same.

A hand-built dictionary here is a header with its string table, followed by blocks, and each block needs an index record that holds its key and the offset where it starts. `WriteSmall` gets this right through a local lambda, `block`, which calls `Rec` with the current `dic.size()` and then appends the bytes. The adjacent-groups test cannot reach that lambda, so it writes the same pairs of statements out for "CAT" and "THIN", and then the same two `Write` calls. The order matters in every pair: if the bytes were appended before `Rec` reads the size, the record would point at the end of its block, and the test would fail for a reason unrelated to the decoder.

I move the bookkeeping into a fixture method, `WriteDictionary`, which takes the header with its string table and an ordered list of key and bytes. It computes each position as it appends and writes both files at the end. Sharing just the lambda's body as a method would be a smaller step, but each caller would still have to own `dic` and `idx`, pass both along and remember the two `Write` calls. With a list, a test states only its data. I use a vector of pairs and not a map, because the order of the blocks decides both the offsets and the order of the index records, and it should be the order in which the test gives them.

The offsets do not move. In `WriteSmall` the header is four bytes and "THER" four more, so the "CAT" record gets position 8 both now and afterwards. Its block is one byte long, so "CATE" follows at 9. In the adjacent-groups test the header is six bytes and the string table seven, so "CAT" is at 13. That block is four bytes long, which puts "THIN" at 17. The `dic` parameter is taken by value, so the method can keep appending to it and read the size directly.

Two details need care. The "THIN" block holds two words, THING and THINGS, under one index record, so their bytes must be joined into a single list entry; a second entry would add an index record that the present test does not have. The zero prefix bytes must also keep the `std::string("\x00", 1)` form with its explicit length, since a plain literal would end at the zero and lose the prefix. The header strings keep their explicit lengths for the same reason.

This changes only how the tests prepare their input, so it needs no new case. The tests that use these two dictionaries already pin the result, because a wrong offset would probably make a lookup or a decoded word differ. The comments on the codes and on the words that the blocks spell stay beside the data they explain.

@@ -55,19 +55,24 @@
     // THE shares nothing with CATER; THEE three letters with its key and with THE.
     void WriteSmall()
     {
-        std::string dic, idx;
-        dic += std::string("\x02\x80\x00\x00", 4); // first code 0x80, 2 strings; 0 word
-        dic += "THER";
-        const auto block = [&](const char* key, const std::string& bytes) {
+        WriteDictionary(std::string("\x02\x80\x00\x00", 4) + "THER", { // first code 0x80, 2 strings; 0 word
+            {"CAT", std::string("\x03", 1)},            // CAT
+            {"CATE", std::string("\x03", 1) + "\x81"}, // CATER
+            {"THE", std::string("\x00", 1) + "\x80" "E"},
+            {"THEE", std::string("\x03", 1) + "E"},
+            {"THER", std::string("\x02", 1) + "\x81" "E"},
+            {"THEY", std::string("\x03", 1) + "Y"},
+        });
+    }
+    // Writes both files: dic (the header and string table) followed by the blocks in the order
+    // given, and one index record for each block's key.
+    void WriteDictionary(std::string dic, const std::vector<std::pair<const char*, std::string>>& blocks)
+    {
+        std::string idx;
+        for (const auto& [key, bytes] : blocks) {
             idx += Rec(key, uint32_t(dic.size()));
             dic += bytes;
-        };
-        block("CAT", std::string("\x03", 1));            // CAT
-        block("CATE", std::string("\x03", 1) + "\x81"); // CATER
-        block("THE", std::string("\x00", 1) + "\x80" "E");
-        block("THEE", std::string("\x03", 1) + "E");
-        block("THER", std::string("\x02", 1) + "\x81" "E");
-        block("THEY", std::string("\x03", 1) + "Y");
+        }
         Write("maindict.dic", dic);
         Write("maindict.idx", idx);
     }
@@ -107,16 +112,12 @@
 // The words THING and THINGS use 0x82, the first code of the second group.
 TEST_F(SpellDictionaryTest, AdjacentGroupsEachDecodeTheirOwnCodes)
 {
-    std::string dic, idx;
-    dic += std::string("\x02\x80\x01\x82\x00\x00", 6); // 0x80: 2 strings; 0x82: 1 string; 0 word
-    dic += "THER" "ING";
-    idx += Rec("CAT", uint32_t(dic.size()));
-    dic += std::string("\x00", 1) + "CAT";
-    idx += Rec("THIN", uint32_t(dic.size()));
-    dic += std::string("\x00", 1) + "\x80" "\x82";  // TH + ING
-    dic += std::string("\x05", 1) + "S";              // THING + S
-    Write("maindict.dic", dic);
-    Write("maindict.idx", idx);
+    // 0x80: 2 strings; 0x82: 1 string; 0 word
+    WriteDictionary(std::string("\x02\x80\x01\x82\x00\x00", 6) + "THER" "ING", {
+        {"CAT", std::string("\x00", 1) + "CAT"},
+        {"THIN", std::string("\x00", 1) + "\x80" "\x82" // TH + ING
+                     + std::string("\x05", 1) + "S"},   // THING + S
+    });
 
     LoadDictionaryIndex();
     TIndexEntry e;
